In SQL statements, `instr` can report just the first place of a text, because it takes two arguments. Finding the second separator in a value, or the last one, means cutting the text up and adding offsets by hand, which is easy to get wrong.

Let `instr` take an optional third argument, the position to start looking from, and an optional fourth, which occurrence to find, with negative numbers counting back from the last. Positions still count from the start of the value, and two-argument calls give what they give now. A start below 1 or an occurrence of 0 should be an error.

The table of functions registers `instr` with exactly two arguments, and the body matches that. It searches from offset 0, takes the first match, and counts the characters or bytes ahead of it. A statement that wants the second comma of a value has to cut the value after the first comma, search the rest, and add the two positions together. The last comma is harder still, because its number is not known in advance.

The values in question are ordinary ones. For 'a,b,c' and ',' the present code finds offset 1 and answers 2. Nothing the caller can pass to this function leads it to the comma at position 4. A third argument does not help today, since no form of `instr` with three arguments is registered here, so SQLite should refuse such a call before the body runs.

I extend `instr` rather than offer a function under a new name. The statement check admits functions by name through `IsOfferedSqlFunction`, so the new forms pass it as the two-argument form does. SQLite tells functions of the same name apart by their number of arguments, so adding entries for three and four arguments leaves the entry for two in place. The `trim` entries next to it already use one body for two argument counts.

The third argument is the position to start from, in the same unit as the answer: characters for texts, bytes when both values are BLOBs. The answer still counts from the start of the value. That lets one answer feed the next call directly, as in `instr(x, ',', instr(x, ',') + 1)`. A position relative to the start argument would bring back the arithmetic I want to remove.

The fourth argument chooses the occurrence, counted from the left among those at or after the start. I have to decide whether occurrences may overlap, and I decide that they do not, which is also how `replace` is normally understood to find them. This has a cost side too: if every match moved the search on by one byte, a long repetitive text with a long needle could restart the search very often and compare nearly the same bytes each time. Stepping over each whole match keeps the total work in proportion to the text, provided `findIn` is linear, as it is probably meant to be.

A negative occurrence counts back from the last one. A backward search looks natural at first, but `rfind` tries every place and can become quadratic on repetitive input, which is the behaviour these replacement functions exist to avoid. So `findNth` first counts the matches from the left, turns the negative number into a positive one, and then walks forward to it. That makes two linear passes and needs no table in memory.

It also means that -1 names the last of the same sequence that 1, 2 and 3 name. For 'aaa' and 'aa' the sequence has one member, at position 1, so both 1 and -1 answer 1. A true backward search would answer 2 for the last one. I prefer a single sequence read from either end, because then the numbers from the two ends always agree, and the comment above the function says that occurrences do not overlap.

With the new lines, `instr('a,b,c', ',', 3)` steps two characters to offset 2, finds the comma at offset 3, and adds the one character between them to the start of 3, which gives 4. `instr('a,b,c', ',', 1, -1)` counts two matches, turns -1 into 2, and also gives 4. For 'é-é-' and '-' with a start of 3, the search begins at byte 3, because each é takes two bytes, and the match lies at byte 5. Counting the single character between them gives 4, which is the right character position.

The count in the position loop now begins at `from` instead of 0, and `position` begins at `start` instead of 1. This is sound only if `from` is where the character numbered `start` begins, so the skip must follow the same rule as the count. Both treat the first byte as a start and later continuation bytes as part of the character before them. With two arguments, `start` is 1 and `from` is 0, so the loop does exactly what it does today.

The rule for needles that begin with a continuation byte has to survive the move. Such a needle can match a text only at its first byte, so `Next` accepts it only when the search starts at offset 0. Any later start finds nothing, and so does the search for a second occurrence, because `After` has moved past offset 0 by then. For two BLOBs the rule does not apply, as today.

An empty needle needs care, because a match of length zero would never move the search forward. `After` steps one character, or one byte for BLOBs, so an empty needle occurs once at each character and once at the end. `instr('abc', '')` stays 1, and `instr('abc', '', 1, -1)` gives 4. From the end, the step lands one past it, where `findIn` finds nothing, and the loop ends. A start beyond the end reaches that same offset and answers 0, the usual answer for no match.

A start below 1 and an occurrence of 0 name no place, so I make them errors. Answering 0 would look the same as a text that was not found and would hide a mistake in the statement's arithmetic. The NULL check still comes first, so a NULL in any argument, the new ones included, gives NULL. The numbers are read with `sqlite3_value_int64`, so a numeric text such as '2' works by SQLite's own conversion, while a text that is no number reads as 0 and is refused.

Each new loop can run for as many turns as the text has characters, all within one call. I therefore poll the stop check every `kPollEvery` turns in the skip, in the count of matches and in the walk to the chosen one, as the position loop already does. `findNth` returns an empty optional when the run has to stop, which keeps that case apart from `npos`, and the caller then ends through `stopped`. The arithmetic on a negative occurrence cannot overflow, because it only adds a count bounded by the text's length to a negative number.

A test should pin down the two-argument answers first, including the empty needle and a needle that begins with a continuation byte. Then it should cover a start in a multi-byte text and in two BLOBs, a start exactly at the end and one past it, second and last occurrences, and an occurrence number larger than the number of matches in both directions. 'aaa' with 'aa' fixes the choice about overlap. The two errors and a NULL in each new argument complete the set, along with a stop check that says stop during a long count.

@@ -1,4 +1,5 @@
 // The functions statements may call, and our forms of those SQLite would compute too slowly.
+// Our instr also takes where to start and which occurrence to find, which SQLite's does not.
 #include "store/sql_functions.h"
 
 #include <sqlite3.h>
@@ -251,37 +252,111 @@
     std::size_t capacity_ = 0;
 };
 
-// instr(X, Y): one more than the characters (bytes, when both are BLOBs) ahead of the first Y
-// in X; 0 when there is none.
+// What instr looks for and where: as bytes for two BLOBs, otherwise as texts.
+struct Search {
+    std::string_view hay;
+    std::string_view needle;
+    bool bytes;
+
+    // The first match at or after From (npos: none). A text's match starts where a character
+    // does: at its first byte, or at a byte that is no continuation byte. A needle that begins
+    // with a continuation byte can therefore match at the first byte alone; any other needle's
+    // every match starts a character.
+    std::size_t Next(std::size_t from) const
+    {
+        if (!bytes && !needle.empty() && isContinuation(static_cast<unsigned char>(needle[0])))
+            return from == 0 && hay.substr(0, needle.size()) == needle ? 0
+                                                                       : std::string_view::npos;
+        return findIn(hay, needle, from);
+    }
+
+    // Where to look on after the match at At: matches do not overlap, and an empty needle
+    // matches once at every character and once at the end.
+    std::size_t After(std::size_t at) const
+    {
+        if (!needle.empty())
+            return at + needle.size();
+        return bytes ? at + 1 : nextChar(hay, at);
+    }
+};
+
+// The place of the Nth match at or after From, a negative Nth counting back from the last one
+// (npos: no such match). Nothing when the run is to stop.
+std::optional<std::size_t> findNth(sqlite3_context *ctx, const Search &search, std::size_t from,
+                                   std::int64_t nth)
+{
+    std::uint32_t steps = 0;
+    if (nth < 0) {
+        // Counted from the left first: a search from the right would not be linear.
+        std::int64_t matches = 0;
+        for (std::size_t at = from; (at = search.Next(at)) != std::string_view::npos;
+             at = search.After(at)) {
+            if (++steps % kPollEvery == 0 && shouldStop(ctx))
+                return std::nullopt;
+            ++matches;
+        }
+        nth += matches + 1;
+        if (nth < 1)
+            return std::string_view::npos;
+    }
+    std::size_t at = search.Next(from);
+    for (; at != std::string_view::npos && nth > 1; --nth) {
+        if (++steps % kPollEvery == 0 && shouldStop(ctx))
+            return std::nullopt;
+        at = search.Next(search.After(at));
+    }
+    return at;
+}
+
+// instr(X, Y [, Start [, Nth]]): one more than the characters (bytes, when both are BLOBs)
+// ahead of the Nth Y in X at or after place Start; 0 when there is none. Start and Nth are 1
+// when left out; a negative Nth counts back from the last Y. The Ys are found from the left
+// and without overlaps.
 void instrFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     if (anyNull(argc, argv))
         return;
     if (shouldStop(ctx))
         return stopped(ctx);
+    const std::int64_t start = argc < 3 ? 1 : sqlite3_value_int64(argv[2]);
+    const std::int64_t nth = argc < 4 ? 1 : sqlite3_value_int64(argv[3]);
+    if (start < 1 || nth == 0) {
+        sqlite3_result_error(
+            ctx, "the start of instr must be 1 or more, and its occurrence not 0", -1);
+        return;
+    }
     const bool bytes =
         sqlite3_value_type(argv[0]) == SQLITE_BLOB && sqlite3_value_type(argv[1]) == SQLITE_BLOB;
     const std::string_view hay = bytes ? bytesOf(argv[0]) : textOf(argv[0]);
     const std::string_view needle = bytes ? bytesOf(argv[1]) : textOf(argv[1]);
-    // A text's match starts where a character does: at its first byte, or at a byte that is no
-    // continuation byte. A needle that begins with a continuation byte can therefore match at
-    // the first byte alone; any other needle's every match starts a character.
-    std::size_t at;
-    if (!bytes && !needle.empty() && isContinuation(static_cast<unsigned char>(needle[0])))
-        at = hay.substr(0, needle.size()) == needle ? 0 : std::string_view::npos;
-    else
-        at = findIn(hay, needle, 0);
+    // Where place Start is in X; past its end, where nothing is found, when X is too short.
+    std::size_t from = 0;
+    if (bytes) {
+        from = static_cast<std::size_t>(
+            std::min<std::int64_t>(start - 1, static_cast<std::int64_t>(hay.size()) + 1));
+    } else {
+        std::uint32_t steps = 0;
+        for (std::int64_t ahead = start - 1; ahead > 0 && from <= hay.size(); --ahead) {
+            if (++steps % kPollEvery == 0 && shouldStop(ctx))
+                return stopped(ctx);
+            from = nextChar(hay, from);
+        }
+    }
+    const std::optional<std::size_t> found = findNth(ctx, Search{hay, needle, bytes}, from, nth);
+    if (!found)
+        return stopped(ctx);
+    const std::size_t at = *found;
     if (at == std::string_view::npos) {
         sqlite3_result_int64(ctx, 0);
         return;
     }
-    std::int64_t position = 1;
+    std::int64_t position = start;
     if (bytes) {
-        position += static_cast<std::int64_t>(at);
+        position += static_cast<std::int64_t>(at - from);
     } else {
         // Characters start at the first byte and at every later byte that is no continuation
         // byte.
-        for (std::size_t i = 0; i < at; ++i) {
+        for (std::size_t i = from; i < at; ++i) {
             if ((i + 1) % kPollEvery == 0 && shouldStop(ctx))
                 return stopped(ctx);
             position += i == 0 || !isContinuation(static_cast<unsigned char>(hay[i])) ? 1 : 0;
@@ -853,6 +928,8 @@
     };
     const Entry entries[] = {
         {"instr", 2, instrFunction},
+        {"instr", 3, instrFunction},
+        {"instr", 4, instrFunction},
         {"replace", 3, replaceFunction},
         {"trim", 1, trimFunction<kTrimStart | kTrimEnd>},
         {"trim", 2, trimFunction<kTrimStart | kTrimEnd>},
